A map tile whose answer does not decode can stay missing for longer than it needs to. If the URL cache holds an unusable body for a tile, the request that follows can be answered from that same cache while the entry is fresh, so the tile fails again although the service may have a good picture by now. If a refresh brings an unusable body while an older picture is in memory, the address still counts as failed, although the map has something to show. Both cases should leave the tile recoverable, with the failure reason still reported.

Two steps in the life of a tile treat an undecodable body too harshly. The first is the background read in start(), which tries the stored answer from net::UrlCache before any request goes out. The second is the end of a refresh, where decoded() receives the result for a body that has just arrived. In both, the address ends up in failed_ when it need not.

In the first case, start() hands readFromCache() an optional Result. It is empty when there is no stored answer with status 200, and an Error when the stored body does not decode. The request follows either way, and it is built the same way either way: a user agent, a timeout and a deadline, with the cache policy left at its default. That default, useProtocolCachePolicy, answers from the shared URL cache while a stored response is fresh. So the body that has just failed to decode can come straight back as the answer to the request meant to replace it.

Take a stored answer with status 200 and the body "<html>Too many requests</html>", still fresh. Today cached holds an Error, the request goes out under the default policy, the cache returns the same HTML, and the tile fails without the service being asked. With the new lines cached still holds an Error, but the request carries reloadIgnoringCacheData and goes to the network. If the service now sends a proper picture, that picture can be decoded and shown, and the answer also refreshes the cache, so the bad entry does not linger.

In the second case, decoded() calls fail() for any error, and fail() puts the address into failed_ unconditionally. The comment in decoded() explains that an older picture goes on being drawn because draw() looks in memory before it looks at failed_. That holds only as long as the picture stays in memory. TileMemoryCache is shared by every map and drops the least recently drawn tiles, so the picture can disappear while the mark remains, and the address is then probably neither drawn nor asked for until the map type changes.

Suppose an older picture is held and the refresh brings that same HTML. Today the address enters failed_ although the map still shows a tile for it. With the new lines fail() finds the picture in TileMemoryCache and leaves failed_ alone, while the reason goes through reported_ as before. If the picture is evicted later, the address can be requested again. The two changes support each other here: the URL cache may by then hold the bad body, and the new request goes around it.

I put the memory check in fail() and not in decoded(), because fail() is where the mark is set and the reason is reported. Calling finish() directly from decoded() would avoid the mark, but it would also lose the console line, which is the only sign that the service sends bad bodies. I also considered removing the bad entry from the cache, but UrlCache only offers removeAllCachedResponses(), which would throw away good answers too. Using reloadIgnoringCacheData for every tile would be worse still, since it would give up the benefit of fresh stored answers.

Retrying stays bounded. When nothing is in memory and the network answer is also unusable, fail() still inserts the address into failed_, so a service that keeps sending HTML does not get a request on every update. One visible difference is that if the network is unreachable while the stored body is bad, the reported reason will probably be the failed request and not the decoding error. That seems right to me, since the request is what finally failed. The extra find() marks the picture as just used, which is harmless for a tile the map has just refreshed.

A test for the first case should store a fresh status 200 answer with an HTML body, let the service offer a valid picture, and check that the service is asked and the picture arrives. A test for the second should start with a good tile in memory, answer the refresh with HTML, empty the memory cache with removeAll(), and check that the next update() asks for the address again. It should also check that the reason was printed. A third should confirm that an address with nothing in memory and a bad network answer is not requested again by the next update().

@@ -194,11 +194,13 @@
 void MapTileLayer::start(const std::string& url) {
     // Entered before the cache is read, because pump() counts this set to know when to stop.
     inProgress_.insert(url);
-    // What the URL cache holds is drawn at once, whatever its age; the request that follows
+    // A picture the URL cache holds is drawn at once, whatever its age; the request that follows
     // answers from the cache while it is fresh and asks the service whether it changed after.
+    // A stored body that does not decode is no use to either, so readFromCache() then sends the
+    // request past the cache.
     BackgroundQueue::global().async([weak = weak_from_this(), url] {
         // Empty when no stored answer with status 200 exists, an error when its body does not
-        // decode. The request follows in both cases.
+        // decode. The request follows in both cases, but only the error changes how it is made.
         std::optional<Result<DecodedTile>> cached;
         if (auto stored = net::UrlCache::shared().cachedResponse(url);
             stored && stored->response.statusCode == 200) {
@@ -223,6 +225,12 @@
     request.headers.set("User-Agent", std::string(net::programUserAgent));
     request.timeoutSeconds = requestTimeoutSeconds;
     request.deadlineSeconds = requestDeadlineSeconds;
+    if (cached && !*cached) {
+        // While the stored answer is fresh, the usual policy would bring back the very body that
+        // has just failed to decode, and the tile would fail without the service being asked.
+        // What the service sends now takes the stored answer's place.
+        request.cachePolicy = net::CachePolicy::reloadIgnoringCacheData;
+    }
     handles_[url] = net::HttpClient::shared().requestData(
         std::move(request), [weak = weak_from_this(), url](net::HttpResult<std::string> result) {
             if (const auto layer = weak.lock()) {
@@ -264,8 +272,8 @@
 }
 
 void MapTileLayer::decoded(const std::string& url, Result<DecodedTile> tile) {
-    // If a changed body does not decode, an older picture still in memory goes on being drawn,
-    // since draw() looks there before it looks at failed_.
+    // If a changed body does not decode, an older picture still in memory goes on being drawn:
+    // fail() then reports the reason but does not give the address up.
     if (!tile) {
         fail(url, tile.error().message());
         return;
@@ -277,7 +285,12 @@
 
 // Reasons are remembered, not addresses, so many tiles failing for the same reason print one line.
 void MapTileLayer::fail(const std::string& url, const std::string& reason) {
-    failed_.insert(url);
+    // Only an address with nothing to show is given up. The memory cache is shared and may drop
+    // an older picture at any time; a mark set while it was held would outlive it, and the tile
+    // would then be neither drawn nor asked for. Unmarked, it is asked for again by update().
+    if (TileMemoryCache::shared().find(url) == nullptr) {
+        failed_.insert(url);
+    }
     // The host only: a tile's address tells where the map looks.
     if (reported_.insert(reason).second && service_) {
         consoleLine("MapView: tiles from " + service_->host() + ": " + reason);
